The turn-symmetry check for the activity indicator only ever sees a spinner without a transform. The indicator promises the same pixel-exact picture under any transform that keeps squares upright, so an enlarged spinner should be held to it too, so that a regression there is noticed.

`forEverySpinner` calls `picturesOfEveryPhase(c, scale)` with no transform, so the quarter-turn and half-turn comparison only covers spinners whose size in pixels comes from the renderer's scale alone. The comment on `ActivityIndicatorView` promises more: wherever the transform keeps squares upright, the spokes lie on a square of whole device pixels and are moved by exact quarter turns and mirrors. If the drawing code took its size from the renderer's scale and ignored the view's own transform, this check would still pass.

I give `forEverySpinner` an optional `transform` that defaults to identity, and pass it on to `picturesOfEveryPhase`. Calls that give only a check keep their meaning. In the turn test I name the lambda and run it twice, first plain and then with `Transform::scale(1.25, 1.25)`. Copying the loop over phases into a second test would leave two versions of one rule to keep in step. Adding more renderer scales would not help either, because the view's transform would still be identity.

The expected centre needs no adjustment. A view's transform applies about its centre and `frame()` does not include it, so `frame.midX() * scale` is still the right device position for a pure scale. A translation would break that, which is why the helper's comment says the transform must leave the centre in place. I keep the factor modest, because a much larger one could probably push the lit box past the picture's edge, and `findCentre` would then fail for the wrong reason. A trace message marks failures that come from the enlarged run.

Take a renderer scale of 1.5. At present the spinner is drawn at 1.5 pixels per point and nothing else. With the second run it is also drawn at 1.875 pixels per point. In both runs phase 0 turned one quarter must match phase 3, and turned two quarters must match phase 6, with 0 differences. I leave the comparison of level and slanted spokes without a transform, because its bounds depend on how edges round at each particular size, whereas turn symmetry follows directly from the promised construction.

@@ -121,13 +121,14 @@
     }
 
     // Runs `check(pictures, centre)` on the pictures of every phase of each
-    // spinner case at each scale, once its centre is found.
+    // spinner case at each scale, once its centre is found. `transform` is on
+    // the spinner and must leave its centre where it is.
     template <class Check>
-    void forEverySpinner(const Check& check) {
+    void forEverySpinner(const Check& check, const Transform& transform = {}) {
         for (const SpinnerCase& c : kSpinnerCases) {
             for (const double scale : kSpinnerScales) {
                 SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
-                const auto pictures = picturesOfEveryPhase(c, scale);
+                const auto pictures = picturesOfEveryPhase(c, scale, transform);
                 const Rect frame = spinner_->frame();
                 SpinnerCentre centre;
                 if (findCentre(pictures[0], Point{frame.midX() * scale, frame.midY() * scale}, centre))
@@ -229,10 +230,11 @@
 }
 
 // Each phase's picture, turned a quarter turn and a half turn about the
-// spinner's centre, is the picture of the phase three and six steps on.
+// spinner's centre, is the picture of the phase three and six steps on; also
+// when a transform that keeps squares upright enlarges the spinner.
 TEST_F(SpinnerPictureTest, TurnedAboutItsCentreItIsThePictureOfThePhaseAsFarOn) {
     for (const double scale : {1.1, 1.5, 3.3}) keepSpinnerShot(scale);
-    forEverySpinner([](const std::vector<SpinnerLight>& pictures, const SpinnerCentre& centre) {
+    const auto check = [](const std::vector<SpinnerLight>& pictures, const SpinnerCentre& centre) {
         for (int phase = 0; phase < kSpinnerSpokes; ++phase) {
             for (const int quarters : {1, 2}) {
                 std::string where;
@@ -241,7 +243,11 @@
                 EXPECT_EQ(differences, 0) << "phase " << phase << " turned " << quarters << " quarter(s):" << where;
             }
         }
-    });
+    };
+    forEverySpinner(check);
+    // The pixel grid counts the view's own scale as well as the renderer's.
+    SCOPED_TRACE("enlarged by a transform");
+    forEverySpinner(check, Transform::scale(1.25, 1.25));
 }
 
 // Each spoke read where it is brightest: a level or plumb spoke covers no
